The zannc test has only one kind of answering peer: it sends its whole reply in a single write and then closes. A helper that stops reading after the first chunk would probably still pass, even though zannc is meant to relay the answer until the peer closes. Please also cover a peer that sends its answer in several parts with short pauses between them, and check that the request arrives whole, that the full answer comes out in order and that zannc exits with 0. If zannc leaves early, the test should report a failure instead of dying.

The answering peer in this test is a lambda that accepts one connection, reads the request until the read returns zero or less, writes `reply` with one `write` call and closes. The checks after it compare the received request with the expected text, and the output plus exit status with `reply + "0"`. That covers the half-close and the basic relay, but it says little about the "until the peer closes" part of the test's name.

The reply is a status line, one header and an empty line, 45 bytes in total. One `write` of that size on the loopback address most likely reaches zannc in a single read. If zannc read once, printed what it got and exited with 0, `answered.out` would still equal `reply` and the check would still pass. Real servers often send the status line, the headers and the body separately, so a relay that stops early is a plausible regression that this case does not catch.

What is needed is a peer that sends part of the answer, rests, and sends more. The pause matters, because several writes in quick succession can be merged before the reader wakes up, and the case would then behave like the present one. I choose 300 milliseconds between pieces. That is long enough for zannc to drain one piece before the next is sent, and it should be far below the limit after which zannc gives up on a silent peer. That limit is probably several seconds, given that the silent peer is a case of its own. With three pieces there are two pauses, so the new case adds a little over 0.6 seconds to the run.

I could copy the lambda and put a loop into the copy, but then the accept, read and close steps would exist twice and could drift apart. Instead I move them into a function, `answerOnce`, which takes the listener, the pieces and an optional pause, and returns the request it read. The existing case passes `{reply}` and no pause, so it still sends one piece and closes, and its two checks stay as they are. The new case passes three pieces and the 300 millisecond pause.

Sending several pieces brings a hazard that a single write hardly has. If zannc exits after the first piece, a later `write` to the closed connection can raise SIGPIPE and kill the whole test process, which hides the very failure this case is for. I therefore use `send` with `MSG_NOSIGNAL`. A send to a vanished peer then returns -1, the `EXPECT_EQ` on the byte count reports it, and the output comparison fails as well. Both cases get this, since they share the function.

For the new case the pieces are `"HTTP/1.1 200 OK\r\n"`, `"Content-Length: 7\r\n\r\n"` and `"ready\r\n"`, which are 17, 21 and 7 bytes. A zannc that reads until the peer closes yields all 45 bytes in order, followed by status 0. A zannc that stops after its first read would yield only the 17-byte status line, so the comparison would fail. The request is `GET / HTTP/1.1` with two newlines, and the peer must receive exactly that.

The new run has to come before the silent case, because that one relies on nobody accepting the connection. By then both answering threads are joined, and each has accepted exactly one connection, so nothing is left that could answer the silent run by accident. I keep the case in the same test because it needs the same listener and port.

I leave two things out. I do not test pauses that add up to more than the silence limit, since whether the limit counts from the last byte or from the start would still have to be checked in zannc. I also put no upper bound on the duration, because the output and the status already show what matters. The comment at the top describes the peers, so it has to mention the answer in pieces.

@@ -1,5 +1,6 @@
 // The product's netcat helper against peers on the loopback address: one that answers
-// after the request ends, one that accepts and stays silent, and none at all.
+// after the request ends, one that does so in pieces with pauses between them, one that
+// accepts and stays silent, and none at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   }
 };
 
+// Accepts one connection on `listener`, reads the whole request, answers with `pieces` in
+// order, resting `pause` between them, and closes. Returns the request.
+std::string answerOnce(int listener, const std::vector<std::string>& pieces,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  std::string request;
+  int client = accept(listener, nullptr, nullptr);
+  char buffer[256];
+  for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) request.append(buffer, static_cast<size_t>(n));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    // Without a signal, a zannc that left early fails the check instead of killing the test.
+    EXPECT_EQ(send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(pieces[i].size()));
+  }
+  close(client);
+  return request;
+}
+
 TEST(Zannc, AnswerUntilThePeerClosesGivesUpOnSilenceAndOnNoPeer) {
   // A listening socket on 127.0.0.1 with a port of the kernel's choice.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,17 +67,20 @@
   // A peer that reads the whole request, answers and closes.
   const std::string reply = "HTTP/1.1 200 OK\r\nServer: CUPS/2.4 IPP/2.1\r\n\r\n";
   std::string received;
-  std::thread peer([&] {
-    int client = accept(listener, nullptr, nullptr);
-    char buffer[256];
-    for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    close(client);
-  });
+  std::thread peer([&] { received = answerOnce(listener, {reply}); });
   ZanncRun answered("HEAD / HTTP/1.1\\nConnection: Close\\n\\n\\n", port);
   peer.join();
   EXPECT_EQ(received, "HEAD / HTTP/1.1\nConnection: Close\n\n\n");
   EXPECT_EQ(answered.out + std::to_string(answered.status), reply + "0");
+
+  // A peer that rests between the pieces of its answer: zannc waits for all of them.
+  const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n\r\n", "ready\r\n"};
+  std::string slowReceived;
+  std::thread slowPeer([&] { slowReceived = answerOnce(listener, pieces, std::chrono::milliseconds(300)); });
+  ZanncRun slow("GET / HTTP/1.1\\n\\n", port);
+  slowPeer.join();
+  EXPECT_EQ(slowReceived, "GET / HTTP/1.1\n\n");
+  EXPECT_EQ(slow.out + std::to_string(slow.status), pieces[0] + pieces[1] + pieces[2] + "0");
 
   // The kernel's backlog accepts the connection; nobody ever answers.
   ZanncRun silent("HEAD / HTTP/1.1\\n\\n", port);
